Rework how the GDI+ path adds its geometry. AddLines, AddCurve and AddPolygon each repeat the same copy and checks, and they put the copy in a heap vector even for a triangle, or when the path has no native handle and the copy is thrown away. AddRect and AddEllipse both convert edges to a size by hand, and every Add method carries its own handle check. These rules should be shared, short point arrays should need no heap storage, and nothing should be copied for a path without a handle. The resulting geometry must stay the same.

The Add methods of Path_Gdiplus all do one job: they hand some geometry to a flat GDI+ function, provided that path_ holds a handle. At present each method spells out that condition itself. AddLine, AddBezier, AddArc and AddPie are a single guarded call, while AddLines, AddCurve and AddPolygon have two-line bodies that differ only in the flat function they name.

The point-array methods are the weakest part. Each one calls ToGpPoints first, which reserves a std::vector for count elements and fills it, and only then tests path_ and copy.empty(). So the rule for what counts as nothing to add is split: ToGpPoints turns null points or a non-positive count into an empty vector, and every caller has to remember to test for that empty vector.

That order also has a cost. If the handle could not be created, a call with 500 points still allocates room for 500 GpPoint values, copies them all, and then discards them, because path_ is tested after the copy. Testing the handle first makes that work disappear without changing what the path contains.

The more common cost is the heap allocation for small shapes. AddPolygon with the three corners of a triangle reserves a vector of three elements, fills it, passes it with a count of 3 and frees it again. Controls probably build such paths while they paint, so a small allocation per shape is worth avoiding when a short array on the stack does the same job.

The tempting shortcut is to cast the Point pointer to a GpPoint pointer and skip the copy. The comment above ToGpPoints rules that out: both types are two 32-bit integers, but only the layout of POINT is ours to rely on. I keep the copy and that comment, and I change only where the copy lives.

So I write one function, AddPoints, which takes the path, the flat function, the points and the count. It returns at once if the handle is missing, the pointer is null or the count is not positive. Otherwise it copies into a stack array of 16 GpPoint values when the count fits, and into a vector when it does not. The vector is declared in both cases but is resized only for the longer arrays.

The limit of 16 is a judgement and not a measured value. Sixteen points of two 32-bit integers are 128 bytes, which is harmless on the stack, and that covers triangles, arrows and most hand-made polygons. The limit must not become a cap on the input, so an array of 17 points has to take the vector branch and arrive whole. Splitting a long array into several short calls is not an option, because a curve is fitted through all of its points together and a polygon is closed as one figure.

A thread-local buffer that grows and is reused would also avoid repeated allocations. However, it would keep the largest array ever passed alive for the life of the thread, and it would add hidden state to a file whose only state is the handle in each object. A local array is simpler and needs no thought about lifetime.

AddRect and AddEllipse share a different rule. They receive four edges, whereas the flat functions want a width and a height, so each computes right - left and bottom - top. I move that conversion into AddBox together with the comment that explains it. AddRect(2, 3, 12, 8) calls GdipAddPathRectangleI with 2, 3, 10, 5 today, and it passes the same four numbers afterwards. I do not normalise reversed edges, since that would change what callers get.

For the remaining methods a small template, AddToPath, makes the handle check and forwards the arguments. AddBox goes through it as well. AddPoints keeps its own handle check, because the check has to come before the copy. The rule therefore stands in two helpers instead of in nine methods, and the methods themselves only name the flat function and its arguments.

AddPoints and AddBox take function pointers of explicit types, spelled with WINGDIPAPI in the same way as the release functions in the GdiplusTraits template. This lets the compiler reject a flat function with the wrong parameters at the call. AddToPath has to accept several different parameter lists, so there the function type is a template parameter. AddArc and AddPie pass int and float values, which match the INT and REAL parameters of their functions.

The helpers live in the unnamed namespace and receive path_ as a const UniqueGpPath reference. Both get() and the bool conversion of that owner are const, so this works without giving up ownership, and the class declaration can stay as it is. The comment at the top says that point arrays are copied into GpPoint vectors, which stops being true for short arrays, so it needs new wording. The vector include is still needed for the long ones.

The edge cases keep their results. AddCurve with null points and a count of 4 adds nothing today because the copy is empty, and it adds nothing afterwards because AddPoints returns first. A count of 0 or -1 behaves the same way. Counts that are positive but too small for a particular shape still reach GDI+ with the same count, and its status is still ignored, as it is now.

Tests should pin the boundary between the two kinds of storage. I would add 16 and then 17 points through AddLines, AddCurve and AddPolygon, with the last point lying furthest to the right, and check through GetBounds with a null pen that this point is included. A null pointer and a non-positive count should leave an empty path empty. For the boxes, the bounds of AddRect(2, 3, 12, 8) should remain those four edges, and the overload taking a Rect should agree with it.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a GDI+ path behind the IPath interface. Each call is forwarded to the flat
- * GDI+ functions on the owned handle and does nothing when that handle could not be created. Point
- * arrays are copied into GpPoint vectors first. Pens and matrices are accepted only when
+ * GDI+ functions on the owned handle and does nothing when that handle could not be created. The
+ * Add methods share helpers that check the handle, copy point arrays into GpPoint storage (on the
+ * stack when they are short) and turn edges into a size. Pens and matrices are accepted only when
  * dynamic_cast finds them to be the GDI+ implementations.
  */
 #include "ui/render/path_gdiplus.h"
@@ -15,16 +16,43 @@
 
 namespace {
 
+// The flat functions that add a point array share one signature, and so do those that add a shape
+// given by its bounding box.
+using AddPointsFunction = Gdiplus::GpStatus(WINGDIPAPI*)(Gdiplus::GpPath*, const Gdiplus::GpPoint*, INT);
+using AddBoxFunction = Gdiplus::GpStatus(WINGDIPAPI*)(Gdiplus::GpPath*, INT, INT, INT, INT);
+
+// Point arrays up to this length are copied on the stack, longer ones on the heap.
+constexpr int kMaxStackPoints = 16;
+
+// Calls |add| on the native path with |args|, or does nothing when there is no handle.
+template <typename Function, typename... Args>
+void AddToPath(const UniqueGpPath& path, Function add, Args... args) {
+  if (path) add(path.get(), args...);
+}
+
 // Point and GpPoint are both two 32-bit integers, but only the layout of
 // POINT is ours to rely on, so the points are copied.
-std::vector<Gdiplus::GpPoint> ToGpPoints(const Point* points, int count) {
-  std::vector<Gdiplus::GpPoint> out;
-  // Null points or a non-positive count give an empty vector, which the callers treat as nothing
-  // to add.
-  if (!points || count <= 0) return out;
-  out.reserve(count);
-  for (int i = 0; i < count; ++i) out.push_back(Gdiplus::GpPoint(points[i].x, points[i].y));
-  return out;
+void AddPoints(const UniqueGpPath& path, AddPointsFunction add, const Point* points, int count) {
+  // Null points or a non-positive count mean nothing to add. The handle is checked here as well, so
+  // that no copy is made for a path that cannot take it.
+  if (!path || !points || count <= 0) return;
+
+  Gdiplus::GpPoint stack_copy[kMaxStackPoints];
+  std::vector<Gdiplus::GpPoint> heap_copy;
+  Gdiplus::GpPoint* copy = stack_copy;
+  if (count > kMaxStackPoints) {
+    heap_copy.resize(count);
+    copy = heap_copy.data();
+  }
+  for (int i = 0; i < count; ++i) copy[i] = Gdiplus::GpPoint(points[i].x, points[i].y);
+
+  // The whole array goes over in one call: a curve or a polygon cannot be added in pieces.
+  add(path.get(), copy, count);
+}
+
+// GDI+ takes a width and a height, so edges (2,3,12,8) become a 10 by 5 box at (2,3).
+void AddBox(const UniqueGpPath& path, AddBoxFunction add, int left, int top, int right, int bottom) {
+  AddToPath(path, add, left, top, right - left, bottom - top);
 }
 
 // A pen of another implementation, or null, yields null, which GetBounds reads as no pen and
@@ -71,47 +99,43 @@
 }
 
 void Path_Gdiplus::AddLine(int x1, int y1, int x2, int y2) {
-  if (path_) gp::GdipAddPathLineI(path_.get(), x1, y1, x2, y2);
+  AddToPath(path_, gp::GdipAddPathLineI, x1, y1, x2, y2);
 }
 
 void Path_Gdiplus::AddLines(const Point* points, int count) {
-  std::vector<Gdiplus::GpPoint> copy = ToGpPoints(points, count);
-  if (path_ && !copy.empty()) gp::GdipAddPathLine2I(path_.get(), copy.data(), static_cast<INT>(copy.size()));
+  AddPoints(path_, gp::GdipAddPathLine2I, points, count);
 }
 
 void Path_Gdiplus::AddBezier(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  if (path_) gp::GdipAddPathBezierI(path_.get(), x1, y1, x2, y2, x3, y3, x4, y4);
+  AddToPath(path_, gp::GdipAddPathBezierI, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void Path_Gdiplus::AddCurve(const Point* points, int count) {
-  std::vector<Gdiplus::GpPoint> copy = ToGpPoints(points, count);
-  if (path_ && !copy.empty()) gp::GdipAddPathCurveI(path_.get(), copy.data(), static_cast<INT>(copy.size()));
+  AddPoints(path_, gp::GdipAddPathCurveI, points, count);
 }
 
 void Path_Gdiplus::AddRect(const Rect& rect) { AddRect(rect.left, rect.top, rect.right, rect.bottom); }
 
 void Path_Gdiplus::AddRect(int left, int top, int right, int bottom) {
-  // GDI+ takes a width and a height, so edges (2,3,12,8) become a 10 by 5 rectangle at (2,3).
-  if (path_) gp::GdipAddPathRectangleI(path_.get(), left, top, right - left, bottom - top);
+  AddBox(path_, gp::GdipAddPathRectangleI, left, top, right, bottom);
 }
 
 void Path_Gdiplus::AddEllipse(const Rect& rect) { AddEllipse(rect.left, rect.top, rect.right, rect.bottom); }
 
 void Path_Gdiplus::AddEllipse(int left, int top, int right, int bottom) {
-  if (path_) gp::GdipAddPathEllipseI(path_.get(), left, top, right - left, bottom - top);
+  AddBox(path_, gp::GdipAddPathEllipseI, left, top, right, bottom);
 }
 
 void Path_Gdiplus::AddArc(int x, int y, int width, int height, float start_angle, float sweep_angle) {
-  if (path_) gp::GdipAddPathArcI(path_.get(), x, y, width, height, start_angle, sweep_angle);
+  AddToPath(path_, gp::GdipAddPathArcI, x, y, width, height, start_angle, sweep_angle);
 }
 
 void Path_Gdiplus::AddPie(int x, int y, int width, int height, float start_angle, float sweep_angle) {
-  if (path_) gp::GdipAddPathPieI(path_.get(), x, y, width, height, start_angle, sweep_angle);
+  AddToPath(path_, gp::GdipAddPathPieI, x, y, width, height, start_angle, sweep_angle);
 }
 
 void Path_Gdiplus::AddPolygon(const Point* points, int count) {
-  std::vector<Gdiplus::GpPoint> copy = ToGpPoints(points, count);
-  if (path_ && !copy.empty()) gp::GdipAddPathPolygonI(path_.get(), copy.data(), static_cast<INT>(copy.size()));
+  AddPoints(path_, gp::GdipAddPathPolygonI, points, count);
 }
 
 Rect Path_Gdiplus::GetBounds(const IPen* pen) const {
